Some of the workbook report tests can pass without checking what they claim, or run into undefined behaviour instead of failing. A missing section of the expected lines counts as an empty one. Formula and value elements that carry attributes go unnoticed. The escape counts are never compared with the reports' contents, or tied to a successful write. A short Summary sheet, a one-field worksheet name line or a temporary folder that cannot be made leads to invalid memory access. These situations should end in a clear test failure, so that a green run can be trusted.

The common fault in these tests is that they trust their inputs. Some checks hold when there is nothing to check, and some expressions are only valid when an earlier step has worked. A test in that state can stay green while the workbook is wrong, or it can crash and hide which expectation broke. I want each of these situations to become an ordinary failure with a message, without loosening any expectation that exists today.

The clearest case is caseRows. It indexes the map of sections with operator[], which inserts an empty vector when the name is absent. A misspelt section, or a data file that yields no sections, therefore gives zero rows and no complaint. For "worksheet names" the loop body never runs, so pairs and expected both stay empty, and comparing the names of no pairs with no expected names probably succeeds.

With a const map and find, the same input reaches ADD_FAILURE, and the message names the section. I treat a section without lines the same way, because it proves just as little. ADD_FAILURE is the right macro here: ASSERT macros need a function returning void, and caseRows returns rows. The empty result is still returned, but the test is already marked as failed by then.

The worksheet name loop has a related weakness. It reads the first field of each line as the sheet name and the second as the expected name. A line with a single field would make names[1] read past the end of the vector. An ASSERT_GE on the field count stops the test before that access. I ask for at least two fields rather than exactly two, because a longer line does no harm to this loop.

EveryCellIsAString looks for the literal texts "<f>" and "<v>". XML allows attributes on both elements, and shared formulas in SpreadsheetML do use them. Take a sheet that contains <f t="shared" si="0">A1</f>. The present find returns npos, so the check passes although a formula is in the file. Searching for start tags by element name returns that tag, and the comparison with an empty Row fails and prints it.

Searching for the prefix "<f" alone would be shorter, but it would also match an element such as <formula>, which has nothing to do with a cell's content. So startTags accepts a match only when the character after the name is white space, a slash or a closing bracket. That covers the plain, attributed and self-closing forms. Text inside a cell cannot confuse it, since a literal < has to be escaped in XML.

The remaining check in that loop only asks that t="inlineStr" occurs somewhere in the sheet, so one inline string is enough to satisfy it. I keep it, and I also look at every c tag that names a type, which must then be inlineStr. I deliberately do not demand a type on every cell. A styled but empty cell may legitimately have none, and a cell without a type needs a v element to hold a number, which the check before it already rules out.

Since startTags now decides whether a formula is noticed, it deserves a small test of its own. That test uses a fragment with a plain f, a self-closing f with attributes, three c elements and a formula element. It expects the two f tags and the three c tags exactly as written, and nothing for v. If the helper ever stopped matching, the workbook test would turn vacuous again, and this test would say so.

The selection test has two problems in neighbouring lines. It discards the result of XLSXReport::write, and it then builds a vector from lines.begin() + 12 to lines.begin() + 15. If the Summary came back with ten lines, both iterators would lie beyond the end, which is undefined behaviour and not a failed comparison. Asserting the write and a size of at least 15 makes the range valid. The expected lines themselves do not change.

BothReportsCountTheFormulaLikeValues also ignores the result of its workbook write. It then compares alterations.escapedFields and escaped with 7, but it never looks at either report. A writer that counted seven fields and forgot to add the apostrophe would pass. So would one that filled in the count and then gave up with false.

I therefore assert the write and count the fields that begin with an apostrophe in what is read back. formulaSummary has seven values that a spreadsheet would evaluate: =1+1, +A1, @SUM(A1), -2, and =3 as a key and in both rows. The workbook and the parsed CSV text must each hold seven such fields. With no positions there must be none, and with a File A named =a.csv there must be two, in the header line. That is why inertFields counts headers as well as cells.

The fixture has the same kind of hole before any test body runs. folder_ is initialised directly from ::mkdtemp(scratch_.data()), and mkdtemp returns a null pointer when it cannot create the directory. Constructing a path from a null pointer is undefined behaviour, so a full or read-only temporary directory could crash the whole test program. A member initialiser also has no way to use an ASSERT macro.

Moving this into SetUp solves both points. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on with an unusable folder. It still calls TearDown, so TearDown removes the folder only when folder_ is not empty. The scratch buffer becomes a local variable, and the dependence on the declaration order of two members disappears, together with the comment that explains it.

I considered throwing from these helpers, which GoogleTest would also report. Its own macros fit better, because they give the file, the line and the values, and the tests already use them. Everything stays inside the test code, so no report format or library behaviour is affected. The stricter expectations rest on what the report promises, namely string cells only and an apostrophe before each formula-like value, so they should hold for the writer as it stands.

@@ -34,8 +34,14 @@
 {
     // The data file is read again on each call, and each line's fields are unescaped into one row.
     std::vector<Row> rows;
-    auto sections = testing_support::sections(testing_support::dataFolder("results") / "xlsx-report.txt");
-    for (const std::string& line : sections[section]) {
+    const auto sections = testing_support::sections(testing_support::dataFolder("results") / "xlsx-report.txt");
+    // Without lines to expect, a test could compare nothing with nothing and pass.
+    const auto found = sections.find(section);
+    if (found == sections.end() || found->second.empty()) {
+        ADD_FAILURE() << "xlsx-report.txt has no lines in the section \"" << section << "\"";
+        return rows;
+    }
+    for (const std::string& line : found->second) {
         rows.emplace_back();
         for (const std::string_view field : testing_support::fields(line))
             rows.back().push_back(testing_support::unescaped(field));
@@ -43,10 +49,64 @@
     return rows;
 }
 
+// The start tags of the elements called `name`, as written: with attributes, without, or closing
+// themselves. Elements whose names only begin with `name` are passed over.
+std::vector<std::string> startTags(const std::string& xml, const std::string& name)
+{
+    std::vector<std::string> tags;
+    const std::string opening = "<" + name;
+    for (std::size_t start = xml.find(opening); start != std::string::npos; start = xml.find(opening, start + 1)) {
+        const std::size_t after = start + opening.size();
+        if (after < xml.size() && std::string_view(" \t\r\n/>").find(xml[after]) != std::string_view::npos)
+            tags.push_back(xml.substr(start, xml.find('>', after) - start + 1));
+    }
+    return tags;
+}
+
+TEST(StartTags, AreFoundInEveryForm)
+{
+    const std::string xml = R"(<row r="1"><c r="A1"><f>1</f></c><c r="B1"><f t="shared" si="0"/></c><c/></row>)"
+                            "<formula>2</formula>";
+    EXPECT_EQ(startTags(xml, "f"), (Row{"<f>", R"(<f t="shared" si="0"/>)"}));
+    EXPECT_EQ(startTags(xml, "c"), (Row{R"(<c r="A1">)", R"(<c r="B1">)", "<c/>"}));
+    EXPECT_EQ(startTags(xml, "v"), Row{});
+}
+
+// How many fields of the table, its header line included, begin with the apostrophe that makes a
+// formula-like value inert.
+std::size_t inertFields(const table::Table& table)
+{
+    const auto isInert = [](std::string_view field) { return field.starts_with('\''); };
+    std::size_t count = 0;
+    for (const std::string& header : table.headers())
+        count += isInert(header) ? 1 : 0;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        for (std::size_t column = 0; column < table.columnCount(); ++column)
+            count += isInert(table.cell(row, column)) ? 1 : 0;
+    }
+    return count;
+}
+
 class XLSXReportTest : public ::testing::Test {
 protected:
-    // Removes the temporary folder and every report written into it.
-    void TearDown() override { fs::remove_all(folder_); }
+    // Makes the temporary folder. When that fails, the test fails here and its body does not run.
+    void SetUp() override
+    {
+        std::string scratch = (fs::temp_directory_path() / "rowlark-xlsx-XXXXXX").string();
+        // mkdtemp replaces the X characters in scratch's buffer, creates the folder and returns the
+        // buffer, or null when the folder cannot be created.
+        const char* folder = ::mkdtemp(scratch.data());
+        ASSERT_NE(folder, nullptr) << "cannot make a folder in " << fs::temp_directory_path().string();
+        folder_ = folder;
+    }
+
+    // Removes the temporary folder and every report written into it. Runs after a failed SetUp too,
+    // when there is no folder.
+    void TearDown() override
+    {
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
 
     // Writes the report of every difference, in order.
     fs::path write(const records::ComparisonSummary& summary, const Row& leftHeaders, const Row& rightHeaders,
@@ -86,10 +146,7 @@
         return rows;
     }
 
-    std::string scratch_ = (fs::temp_directory_path() / "rowlark-xlsx-XXXXXX").string();
-    // mkdtemp replaces the X characters in scratch_'s buffer and creates the folder. scratch_ must
-    // be declared before folder_ because members are initialised in declaration order.
-    const fs::path folder_ = ::mkdtemp(scratch_.data());
+    fs::path folder_;  // empty until SetUp has made the folder
     bool isWritten_ = false;
 };
 
@@ -148,8 +205,16 @@
         const workbook::ZIPEntry* entry = archive->find(name);
         ASSERT_NE(entry, nullptr) << name;
         const std::string sheet = archive->readAll(*entry);
-        EXPECT_EQ(sheet.find("<f>"), std::string::npos) << name;
-        EXPECT_EQ(sheet.find("<v>"), std::string::npos) << name;
+        // Either element may carry attributes, so the tags are looked for in every form.
+        EXPECT_EQ(startTags(sheet, "f"), Row{}) << name;
+        EXPECT_EQ(startTags(sheet, "v"), Row{}) << name;
+        // A cell that names a type must be an inline string. One that names none would be a number,
+        // but without a <v> it is empty.
+        for (const std::string& cell : startTags(sheet, "c")) {
+            if (cell.find(" t=\"") != std::string::npos) {
+                EXPECT_NE(cell.find(" t=\"inlineStr\""), std::string::npos) << name << ": " << cell;
+            }
+        }
         EXPECT_NE(sheet.find("t=\"inlineStr\""), std::string::npos) << name;
     }
 }
@@ -170,9 +235,12 @@
 {
     const Row headers{"id", "name"};
     const records::ComparisonSummary summary = formulaSummary();
-    XLSXReport::write(folder_ / "selected.xlsx", summary,
-                      {"a.csv", "b.csv", headers, headers, "id", "", "Changed rows", "ann", "name"}, all(summary));
+    ASSERT_TRUE(XLSXReport::write(folder_ / "selected.xlsx", summary,
+                                  {"a.csv", "b.csv", headers, headers, "id", "", "Changed rows", "ann", "name"},
+                                  all(summary)));
     const std::vector<Row> lines = rows(read(folder_ / "selected.xlsx", "Summary").table);
+    // The three lines that say what selected the rows follow the first twelve.
+    ASSERT_GE(lines.size(), 15u) << "the Summary ends before the lines of the selection";
     const std::vector<Row> selection(lines.begin() + 12, lines.begin() + 15);
     EXPECT_EQ(selection, caseRows("selection"));
 }
@@ -230,19 +298,25 @@
     const Row headers{"id", "name"};
     const records::ComparisonSummary summary = formulaSummary();
     XLSXReport::Alterations alterations;
-    XLSXReport::write(folder_ / "formulas.xlsx", summary, {"a.csv", "b.csv", headers, headers, "id", "", "", "", ""},
-                      all(summary), {}, &alterations);
+    ASSERT_TRUE(XLSXReport::write(folder_ / "formulas.xlsx", summary,
+                                  {"a.csv", "b.csv", headers, headers, "id", "", "", "", ""}, all(summary), {},
+                                  &alterations));
     std::size_t escaped = 0;
-    ComparisonReport::csv(summary, "a.csv", "b.csv", headers, headers, all(summary), &escaped);
+    const std::string csv = ComparisonReport::csv(summary, "a.csv", "b.csv", headers, headers, all(summary), &escaped);
     // Both reports make the same seven fields of formulaSummary inert.
     EXPECT_EQ(alterations.escapedFields, 7u);
     EXPECT_EQ(escaped, 7u);
+    // The counts must match the fields that hold an apostrophe once the reports are read back.
+    EXPECT_EQ(inertFields(read(folder_ / "formulas.xlsx", "Report").table), 7u);
+    EXPECT_EQ(inertFields(table::Table::parse(csv)), 7u);
     // With no positions, no records are written and the count is 0, so each call sets the count
     // rather than adding to it.
-    ComparisonReport::csv(summary, "a.csv", "b.csv", headers, headers, {}, &escaped);
+    const std::string headerOnly = ComparisonReport::csv(summary, "a.csv", "b.csv", headers, headers, {}, &escaped);
     EXPECT_EQ(escaped, 0u);
-    ComparisonReport::csv(summary, "=a.csv", "b.csv", headers, headers, {}, &escaped);
+    EXPECT_EQ(inertFields(table::Table::parse(headerOnly)), 0u);
+    const std::string renamed = ComparisonReport::csv(summary, "=a.csv", "b.csv", headers, headers, {}, &escaped);
     EXPECT_EQ(escaped, 2u) << "the header fields named after File A";
+    EXPECT_EQ(inertFields(table::Table::parse(renamed)), 2u) << "the header fields named after File A";
 }
 
 TEST_F(XLSXReportTest, MoreColumnsThanASheetHoldsFailWithAMessage)
@@ -278,6 +352,7 @@
     std::vector<std::string> expected;
     const Row headers{"id"};
     for (const Row& names : caseRows("worksheet names")) {
+        ASSERT_GE(names.size(), 2u) << "a line needs a sheet name and the worksheet name expected";
         // Both sides of each pair get the line's first field as their name; the second field is
         // the worksheet name expected.
         pairs.push_back(
